The ladder helpers and the money bag effect are shaded against the pack's light, which falls from the upper left on every picture. Neither ladder's rails show any shading: they come out in one flat dark brown. The rungs of the lying ladder grow lighter towards the right instead of towards the top. On the money bag, the gathered top is darkest at its upper edge, as if lit from below. Please make these parts follow the common light, so that they match the other drop pictures. Shapes, positions and grounds should stay as they are.

The three faults have one cause. A Qt gradient is laid out in the painter's coordinates, not in those of the shape it fills, and beyond its ends it repeats its end colour. Each wrong part is filled with a gradient whose coordinates do not suit the place where the part is drawn.

The rails show this most plainly. Their gradient runs from x 0 to x 4, which is right for a bar that starts at the origin. The rails stand at x 6 to 10 and x 22 to 26, so both lie entirely past the gradient's end. Every point of them gets the last colour, `wood.darker(140)`, and the `wood.lighter(150)` stop never appears. With `wood` at (170, 100, 40), the rails are a flat brown of about (121, 71, 29), although the code clearly means them to look rounded.

The lying ladder has a second problem. `Ladder` turns the painter by 90 degrees, and the brush turns with it. The rungs are filled by `LitFromAbove(0, 32, ...)`, which is light at row 0 and darker at row 32. After the turn a point (x, y) lands at (32 - y, x), so row 0 of the gradient becomes the right-hand edge of the picture. The light then comes from the right, while the pack's rule is upper left.

The rungs' numbers confirm it. The rung centred at 6 lands at x 26 and sits about 19 percent of the way along the wash, so it is close to `wood.lighter(130)`. The rung centred at 28 lands at x 4 and sits at about 88 percent, so it is close to plain `wood`. Both are nearly even from top to bottom, which is the direction in which they should vary.

On the money bag, the radial gradient `body` is centred at (12, 16) with a radius of 16, which suits the sack. The gathered top, an ellipse from y 3 to y 9, is then drawn with the same brush. Its highest point, (16, 3), is about 13.6 units from the centre, or 0.85 of the radius, while its lowest point, (16, 9), is about 8.1 units away, or 0.5. The colour darkens outwards, so the ellipse is darkest at the top and lighter towards the sack.

For the ladder, the smallest repair would keep the turn and pick a different rung gradient when `horizontal` is true. That works, but every brush in the function would still have to be thought out in turned coordinates, and that is the trap the present code falls into. I prefer to leave the painter alone and move the rectangles instead. `LadderBar` takes a bar of the upright ladder and returns where it lies in the picture, using the same mapping as the turn. Brushes then always speak in picture coordinates, and one `LitFromAbove(0, 32, ...)` is right for both ladders.

The mapping has to reproduce the present placement exactly, because only the shading is wrong. An upright rectangle becomes one whose left edge is 32 minus the old bottom, whose top is the old left, and whose width and height are swapped. The left rail, at (6, 2) and 4 by 28, becomes (2, 6) and 28 by 4. That matches the present turn, which takes its corner (6, 2) to (30, 6). The corner radii are equal in both directions, so the rounded corners keep their shape too.

The rails need a gradient of their own each, since one gradient cannot start at both x 6 and x 22. `LitAcross` builds it from the bar itself, across the shorter side: from left to right for a standing bar and from top to bottom for a lying one. Shifting the painter for each rail would also cure the flat colour, but it would bring back the moving coordinates I want to be rid of. On the upright left rail the colour now starts at about (255, 150, 60) at x 6, passes about (188, 110, 44) at x 8 and ends at about (121, 71, 29) at x 10. On the lying ladder the upper rail goes through the same colours from y 6 to y 10.

For the gathered top, the existing `LitFromAbove` is enough. It runs from row 3 to row 9, the ellipse's own extent, and uses the same two tints as the sack, so the two parts still read as one cloth. `LitRound` would be the other candidate, but the ellipse is only 6 units high and a plain wash is easier to predict there. The tie sets its own brush afterwards, so it does not pick up the new one.

Without the turn, the `save` and `restore` pair in `Ladder` has nothing left to protect except pen and brush. The money bag's painting leaves both changed when it finishes, and each ladder call is the whole of its picture's drawing, so I drop the pair. The upright ladder's rungs keep their rectangles and their brush, so their own fill does not change. `HelperPicture` and `EffectPicture` keep their signatures, and the art catalogue goes on asking for them by number as before.

A test can pin this down by comparing pixels, without fixing exact colours. In `HelperPicture(3)`, at row 14, pixel 7 should be lighter than pixel 8, and pixel 23 lighter than pixel 24; today each pair is equal. In `HelperPicture(2)`, the same holds for rows 7 and 8 at column 18. There the pixel at (25, 12) should also be lighter than the one at (25, 19), and (25, 16) should equal (14, 16), because those two columns cut their rungs at the same place.

For the bag, column 16 of `EffectPicture(8)` should be lighter at row 4 than at row 6. Today the order is reversed, since those pixels sit at about 0.77 and 0.66 of the radial gradient. With the new wash they sit at 0.25 and 0.58, so the upper one is the lighter. Anything that compares these three pictures pixel by pixel with stored copies would need new copies, and whether such a check exists still has to be looked up.

@@ -16,6 +16,18 @@
 // HelperPicture fills the bomb's whole image with this one colour, so it has to stay a single flat
 // shade; a tint that varied across the cell could not be matched by one value.
 const QColor kBombGround(147, 255, 147);
+
+// Shades one long bar across its thickness, from its left edge if it stands and from its top edge
+// if it lies, which are the sides the pack's light falls on. A gradient is laid out in the
+// painter's coordinates and repeats its end colour beyond its ends, so it has to be built from the
+// very bar it fills: one made for another place would leave the bar in a single flat colour.
+QLinearGradient LitAcross(const QRectF& bar, QColor light, QColor dark) {
+  const bool standing = bar.height() > bar.width();
+  QLinearGradient g(bar.topLeft(), standing ? bar.topRight() : bar.bottomLeft());
+  g.setColorAt(0, light);
+  g.setColorAt(1, dark);
+  return g;
+}
 
 // Traces the heart clockwise from its bottom tip up the left side, into the notch and back down
 // the mirrored right side. All offsets scale with s, so s sets the size and c stays put. With c at
@@ -31,30 +43,33 @@
   return heart;
 }
 
-// Draws one upright ladder for a 32 by 32 cell and gets the lying one by turning the painter, so
-// both share the same geometry. The save and restore pair keeps that turn from the caller.
+// Where a bar of the upright ladder lies in the picture. The lying ladder is the upright one after
+// a clockwise quarter turn within the 32 by 32 cell: a point (x, y) lands at (32 - y, x), so the
+// rail corner (6, 2) ends at (30, 6) and the left rail becomes the upper one.
+QRectF LadderBar(const QRectF& upright, bool horizontal) {
+  if (!horizontal) return upright;
+  return QRectF(32 - upright.bottom(), upright.left(), upright.height(), upright.width());
+}
+
+// Draws the ladder for a 32 by 32 cell, upright or lying. Both share the geometry of the upright
+// one. For the lying one the bars are moved and the painter is left as it is, because turning the
+// painter would turn the brushes too, and the light would then come from the right.
 void Ladder(QPainter& p, bool horizontal) {
-  p.save();
-  if (horizontal) {
-    // The quarter turn is about the origin and would swing the ladder to negative x. The shift
-    // brings it back: a point (x, y) lands at (32 - y, x), so the rail corner (6, 2) ends at (30,
-    // 6).
-    p.translate(32, 0);
-    p.rotate(90);
-  }
   const QColor wood(170, 100, 40);
   p.setPen(Outline(1.0));
+  // The wash runs down the picture, so it lights the rungs of either ladder from above.
   p.setBrush(LitFromAbove(0, 32, wood.lighter(130), wood));
   // Five rungs, centred at 6, 11.5, 17, 22.5 and 28. They go first because they reach 1.5 units
   // under each rail, and the rails then hide their ends.
-  for (double rung = 6; rung < 29; rung += 5.5) p.drawRoundedRect(QRectF(8.5, rung - 1.3, 15, 2.6), 1, 1);
-  QLinearGradient rail(0, 0, 4, 0);
-  rail.setColorAt(0, wood.lighter(150));
-  rail.setColorAt(1, wood.darker(140));
-  p.setBrush(rail);
-  p.drawRoundedRect(QRectF(6, 2, 4, 28), 1.5, 1.5);
-  p.drawRoundedRect(QRectF(22, 2, 4, 28), 1.5, 1.5);
-  p.restore();
+  for (double rung = 6; rung < 29; rung += 5.5) {
+    p.drawRoundedRect(LadderBar(QRectF(8.5, rung - 1.3, 15, 2.6), horizontal), 1, 1);
+  }
+  // Each rail takes a gradient of its own, since the two lie in different places.
+  for (double left : {6.0, 22.0}) {
+    const QRectF rail = LadderBar(QRectF(left, 2, 4, 28), horizontal);
+    p.setBrush(LitAcross(rail, wood.lighter(150), wood.darker(140)));
+    p.drawRoundedRect(rail, 1.5, 1.5);
+  }
 }
 
 // Builds a closed teardrop whose tip is at height h above bottom, with its two sides bent
@@ -191,11 +206,15 @@
         bag.cubicTo(29, 30, 29, 15, 20, 10);
         bag.closeSubpath();
         p.setPen(Outline(1.1));
+        // This light is centred on the sack and darkens outwards, so it suits the sack alone.
         QRadialGradient body(QPointF(12, 16), 16);
         body.setColorAt(0, sack.lighter(130));
         body.setColorAt(1, sack.darker(140));
         p.setBrush(body);
         p.drawPath(bag);
+        // The gathered top lies above that centre and would come out darkest at its upper edge, so
+        // it gets a wash of its own over its own height.
+        p.setBrush(LitFromAbove(3, 9, sack.lighter(130), sack.darker(140)));
         p.drawEllipse(QRectF(11, 3, 10, 6));  // the gathered top
         p.setBrush(QColor(140, 60, 20));
         // The tie covers the seam between the gathered top, which ends at y 9, and the sack, which
@@ -252,8 +271,8 @@
   }
 }
 
-// Helpers 2 and 3 are the same ladder, lying and upright, and any number other than 1 to 3 falls
-// through to the heart.
+// Helpers 2 and 3 are the same ladder, lying and upright, under the same light from the upper left.
+// Any number other than 1 to 3 falls through to the heart.
 QImage HelperPicture(int helper) {
   switch (helper) {
     case 1: {
